The Enter tests at the opening question leave out common ways a caller answers. No case sends Y, CR and LF or NUL in one write, as a line-mode client does, and none sends the three bytes separately. Where the screen stays up, the test always ends it with x, so nothing shows that a later Enter still works as a key once the answer's own Enter has been ignored. No case presses another key soon after a complete Y line either. Please cover these on every line kind, keeping the existing cases and checks.

The test describes an answer with four values: `yes`, `then`, `after` and `screen_stays`. When `after` is 0ms it sends `yes` and `then` joined in one write. Otherwise it sends `yes`, sleeps, and sends `then`. If the screen is expected to stay, it reads until two spinner passes have come, checks that the door is running, and sends "x". That shape fits the ten existing rows, but it fixes two things that callers vary: an answer has at most two writes, and the key that finally ends a staying screen is always "x".

The opening comment promises more than the rows check. It says that the byte after a CR is the rest of the Enter, that an Enter within a second of a Y is the end of the answer's line, and that an Enter coming later is a key. The rows check the first two rules mostly one at a time. `YCrTogether` sends only "y\r", so no row has the whole line "y\r\n" or "y\r\0" arriving at once. That is probably the commonest form from a client that sends line by line, and it is where both rules must hold in the same read.

The late Enter is checked only in `YThenCrLate`, where it is the first Enter after the Y. A door that went on ignoring Enters after swallowing one would pass every present row, because the screens that stay are all ended by "x". To the caller that would be a screen that refuses the key most people press. So the key that ends a staying screen has to be part of the case.

The present struct could hold some of the new rows. For instance, `yes` "y", `then` "\r\n" and 0ms would give the one-write line. It cannot hold Y, CR and LF in three writes, and a second pair of fields for a third write would only move the limit. I prefer a list of writes, each with a pause before it and the keys it sends. Bytes that arrive together then stand together in one string, so 0ms no longer needs to mean joining two fields, and the branch on `answer.after` becomes a plain loop.

The final key gets the same type, in a member called `last`. If its `keys` are empty, the writes themselves end the screen, so `screen_stays` can be derived from it and a row cannot claim one thing and do the other. The pause in `last` matters for Enter. Two passes may well take longer than a second, but I do not want the case to depend on the spinner's speed, so Enter waits a further 1600ms, the same figure `YThenCrLate` uses. The check on `door.running()` comes after that pause, which also shows that the screen is still up at the moment the key is sent.

Take "y\r\n" in one write as an example. The nearest present row sends "y\r", waits for two passes and ends with "x", so an LF left over from that write is never tried. The new `YCrLfTogether` sends all three bytes. If the door took the LF as a key, the screen would end before the two passes and `read_until` would fail. `YCrLfThenCrLate` sends "Y\r\n", sees the two passes, waits 1600ms and sends "\r". The door must then end within the 5s that `door.wait` allows, with status 0.

`YThenCrThenLf` sends "y", then "\r" after 200ms, then "\n" after another 50ms. Both pauses keep the whole line well inside the second, so the row does not probe the limit itself. `YCrLfThenX` covers the opposite mistake, a door that drops everything for a while after the answer: "x" comes 200ms after the complete line and must end the screen. It has an empty `last`, so the existing limit of two passes applies to it, as it does to `YThenX`.

I leave some cases out because the stated rules do not settle them. One is a second Enter within the same second. Another is an ordinary key straight after a lone CR, which might be read as the rest of that Enter. I also end the screen with a bare "\r" rather than "\r\n": the LF could still be unread when the door exits, and how a socket reports that would have to be checked separately.

The ten existing rows keep their names, bytes and pauses, and those that ended with "x" still do so with no added pause. Six rows are new, so with the four kinds of line in `every_line` there are 24 more runs. Only the two late Enter rows add the 1600ms wait after the passes. `<vector>` becomes a direct include, and the opening comment should say that the later key counts even after the answer's own Enter.

@@ -3,12 +3,15 @@
 // the rest of the Enter, and an Enter that comes within a second of a Y is
 // the end of the answer's line: neither is a key, so the screen stays up with
 // its spinner until the caller presses one. Any other key after the Y, or an
-// Enter that comes later, ends the screen as it always has.
+// Enter that comes later, ends the screen as it always has, also when the
+// answer's own Enter came before it. The bytes of an answer come in one write
+// or in several, as the caller's client sends them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/wire.h"
@@ -18,20 +21,37 @@
 
 using namespace std::string_literals;
 
+// Keys that reach the door together.
+struct Write {
+  Milliseconds after;  // the pause before them
+  std::string keys;
+};
+
 struct Answer {
   const char* name;
-  std::string yes;     // the answer
-  std::string then;    // what follows it
-  Milliseconds after;  // how long after the answer (0: in the same write)
-  bool screen_stays;   // the screen spins on until the next key
+  std::vector<Write> writes;  // the answer and what follows it
+  // The key that ends the screen after it has spun on (no keys: the writes
+  // above end it).
+  Write last;
 };
 
 const Answer answers[] = {
-    {"CrLfTogether", "\r", "\n", 0ms, true},   {"CrNulTogether", "\r", "\0"s, 0ms, true},
-    {"CrThenLfLater", "\r", "\n", 50ms, true}, {"CrThenNulLater", "\r", "\0"s, 50ms, true},
-    {"YCrTogether", "y", "\r", 0ms, true},     {"YThenCrNul", "y", "\r\0"s, 200ms, true},
-    {"YThenCrLf", "Y", "\r\n", 500ms, true},   {"YThenCr", "y", "\r", 900ms, true},
-    {"YThenX", "y", "x", 200ms, false},        {"YThenCrLate", "y", "\r", 1600ms, false},
+    {"CrLfTogether", {{0ms, "\r\n"}}, {0ms, "x"}},
+    {"CrNulTogether", {{0ms, "\r\0"s}}, {0ms, "x"}},
+    {"CrThenLfLater", {{0ms, "\r"}, {50ms, "\n"}}, {0ms, "x"}},
+    {"CrThenNulLater", {{0ms, "\r"}, {50ms, "\0"s}}, {0ms, "x"}},
+    {"YCrTogether", {{0ms, "y\r"}}, {0ms, "x"}},
+    {"YCrLfTogether", {{0ms, "y\r\n"}}, {0ms, "x"}},
+    {"YCrNulTogether", {{0ms, "y\r\0"s}}, {0ms, "x"}},
+    {"YThenCrNul", {{0ms, "y"}, {200ms, "\r\0"s}}, {0ms, "x"}},
+    {"YThenCrLf", {{0ms, "Y"}, {500ms, "\r\n"}}, {0ms, "x"}},
+    {"YThenCr", {{0ms, "y"}, {900ms, "\r"}}, {0ms, "x"}},
+    {"YThenCrThenLf", {{0ms, "y"}, {200ms, "\r"}, {50ms, "\n"}}, {0ms, "x"}},
+    {"CrLfThenCrLate", {{0ms, "\r\n"}}, {1600ms, "\r"}},
+    {"YCrLfThenCrLate", {{0ms, "Y\r\n"}}, {1600ms, "\r"}},
+    {"YThenX", {{0ms, "y"}, {200ms, "x"}}, {}},
+    {"YCrLfThenX", {{0ms, "y\r\n"}, {200ms, "x"}}, {}},
+    {"YThenCrLate", {{0ms, "y"}, {1600ms, "\r"}}, {}},
 };
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
@@ -46,19 +66,18 @@
   Door door(launch);
   ASSERT_TRUE(door.read_until(question)) << printable(door.output());
 
-  if (answer.after == 0ms) {
-    door.send(answer.yes + answer.then);
-  } else {
-    door.send(answer.yes);
-    std::this_thread::sleep_for(answer.after);
-    door.send(answer.then);
+  for (const auto& [after, keys] : answer.writes) {
+    std::this_thread::sleep_for(after);
+    door.send(keys);
   }
-  if (answer.screen_stays) {
+  const bool screen_stays = !answer.last.keys.empty();
+  if (screen_stays) {
     const std::string two_passes =
         prompt + spinner_pass + back_to_prompt + prompt + spinner_pass.substr(0, 11);
     ASSERT_TRUE(door.read_until(two_passes, 10s)) << printable(door.output());
+    std::this_thread::sleep_for(answer.last.after);
     EXPECT_TRUE(door.running());
-    door.send("x");
+    door.send(answer.last.keys);
   }
   std::optional<Ending> ending = door.wait(5s);
   ASSERT_TRUE(ending);
@@ -69,7 +88,7 @@
   EXPECT_TRUE(door.output().ends_with(back_to_prompt + colour_reset)) << printable(door.output());
   const std::size_t passes = (door.output().size() - door.output().find(prompt)) /
                              (prompt + spinner_pass + back_to_prompt).size();
-  if (!answer.screen_stays) {
+  if (!screen_stays) {
     EXPECT_LE(passes, 2u) << "ended by the key after the answer";
   }
 }
